`plughost editor --key` takes just a number, so anyone scripting an arrow key or Escape has to look up its Windows virtual key code, and the resulting command line says little to its next reader. Let `--key` also accept the usual navigation and editing keys by name (left, pageup, delete, escape and so on), f1 to f12, and single letters. Numbers must keep meaning virtual key codes. An unknown word should be refused with a usage error that lists the accepted choices. Key names should work in any letter case, and so should the names given to `--modifiers`, which refuses `Shift` today.

The `--key` branch of `EditorScript::take` hands the option's value straight to `parseInt` with the range 0 to 255 and stores the result in `key`. The person writing the command therefore has to know the virtual key code: 37 for the left arrow, 27 for Escape, 116 for F5. The `--modifiers` branch right after it already works with words, so the two options that describe one key press are written in two different styles.

The names belong at the parsing step. The `key` field holds a virtual key, or -1 for none, and a name can be turned into that same integer before it is stored. Everything that reads `key` later then sees the kind of value it sees today, and the `EditorScript` declaration needs no new field. Storing the name and resolving it during playback would mean changing the struct, and it would report a misspelled key only after the editor is open instead of while the arguments are read.

The main ambiguity is digits. A user might expect `--key 5` to mean the key labelled 5, but today it means virtual key code 5, and existing command lines may rely on that. I keep numbers as codes without exception and accept single characters as names only for the letters a to z. The virtual key code of a letter is its upper-case ASCII value, so `a` becomes 65. Someone who wants the digit key still writes its code, 53 for the 5 key.

For the named keys I use a small table of names and `VK_` constants, because the names follow no rule that could be computed. It covers backspace, tab, return, escape, space, the two paging keys, home, end, the four arrows, insert and delete. The function keys do follow a rule, since their codes are consecutive from `VK_F1`, so a loop over 1 to 12 compares against the built name. Comparing whole names also means that `f13` or `f05` is not half accepted: neither matches, and both are refused.

Refusal needs some care. If I passed every unmatched text on to `parseInt`, a misspelling such as `lfet` would probably get a complaint about a number, which no longer describes what the option takes. So a text that begins with a letter and matches nothing raises a `UsageError` of its own. That message lists the names from the table, then f1 to f12, a letter and a virtual key code, and quotes the text as it was given. Building the list from the table keeps the message and the accepted names from drifting apart. Any other text, including an empty one, a negative number or 300, still goes to `parseInt` with the same option name and the same bounds, so those cases are judged as they are now.

Letter case matters as soon as keys have names. Key caps and documentation write `Left`, `F5` and `Escape`, and refusing those spellings would be pedantic. `parseModifiers` has the same problem already: it compares each piece with the lower-case words `shift`, `alt` and `ctrl`, so `Shift` ends in its error. If `--key Left` worked next to a `--modifiers Shift` that fails, the command would be inconsistent, so both parsers use one small lower-casing helper. The helper converts each character through `unsigned char` before calling `std::tolower`, which keeps bytes outside ASCII well defined.

In `parseModifiers` I keep the piece as typed beside its lower-case form. The comparisons use the lower-case form, while the error goes on quoting what the user wrote. An unknown `Foo` therefore still yields "--modifiers takes shift, ctrl and alt, not 'Foo'", exactly as today. Empty pieces are still skipped, because lower-casing an empty string leaves it empty. The comment above the function describes what the list may look like, so it has to mention letter case too.

Two inputs show the difference. With `--key Left`, the present code asks `parseInt` to read a word as a number, which ends in a usage error. The new code lower-cases it to `left`, finds it in the table and stores `VK_LEFT`, which is 37. With `--key 37`, the text matches no name and does not begin with a letter, so it reaches `parseInt` and again gives 37, the same key by either spelling.

I considered letting `--key` carry its own modifiers, as in `ctrl+left`, but I leave that out. `--modifiers` already expresses the combination, and it fills both the bits sent with the key and the list of keys to hold down. A second way to set only one of those two would need its own rules for how they interact.

A test should pin down the mapping through `take`: `left` and `Left` give 37, `F5` gives 116, `a` gives 65, and `5` stays 5. It should check that `f13` and `lfet` throw `UsageError`, and that 256 is still out of range. For modifiers, `Shift,CTRL` should leave `modifiers` at 5 with `VK_SHIFT` and `VK_CONTROL` in `modifierKeys`, in that order.

@@ -1,6 +1,7 @@
 #include "editor_script.h"
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "display_scale.h"
@@ -23,12 +24,19 @@
     return {parsePoint(option, text.substr(0, colon)), parsePoint(option, text.substr(colon + 1))};
 }
 
-// "shift,ctrl,alt" in any order and number.
+// `name` in lower case: keys and modifiers are named in any letter case.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// "shift,ctrl,alt" in any order, number and letter case.
 void parseModifiers(const std::string& list, EditorScript& script) {
     std::string text = list + ",";
     for (size_t start = 0, comma; (comma = text.find(',', start)) != std::string::npos;
          start = comma + 1) {
-        std::string name = text.substr(start, comma - start);
+        const std::string given = text.substr(start, comma - start);
+        const std::string name = lowered(given);
         if (name == "shift") {
             script.modifiers |= 1;
             script.modifierKeys.push_back(VK_SHIFT);
@@ -39,9 +47,52 @@
             script.modifiers |= 4;
             script.modifierKeys.push_back(VK_CONTROL);
         } else if (!name.empty()) {
-            throw UsageError("--modifiers takes shift, ctrl and alt, not '" + name + "'");
+            throw UsageError("--modifiers takes shift, ctrl and alt, not '" + given + "'");
         }
     }
+}
+
+// A key --key takes by name, and its virtual key.
+struct KeyName {
+    const char* name;
+    int key;
+};
+
+const KeyName keyNames[] = {
+    {"backspace", VK_BACK},
+    {"tab", VK_TAB},
+    {"return", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"left", VK_LEFT},
+    {"up", VK_UP},
+    {"right", VK_RIGHT},
+    {"down", VK_DOWN},
+    {"insert", VK_INSERT},
+    {"delete", VK_DELETE},
+};
+
+// A virtual key from its name, a letter, f1 to f12, or its code. Digits are always a code.
+int parseKey(const std::string& option, const std::string& text) {
+    const std::string name = lowered(text);
+    for (const KeyName& known : keyNames) {
+        if (name == known.name) return known.key;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) return VK_F1 + n - 1;
+    }
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return name[0] - 'a' + 'A';
+    if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
+        std::string names;
+        for (const KeyName& known : keyNames) names += std::string(known.name) + ", ";
+        throw UsageError(option + " takes " + names +
+                         "f1 to f12, a letter or a virtual key code, not '" + text + "'");
+    }
+    return parseInt(option, text, 0, 255);
 }
 
 // Real input events, as a user's mouse and keyboard make them. [any-thread]
@@ -194,7 +245,7 @@
         hasWheel = true;
         wheel = static_cast<float>(parseNumber(option, line.value(option), -100, 100));
     } else if (option == "--key") {
-        key = parseInt(option, line.value(option), 0, 255);
+        key = parseKey(option, line.value(option));
     } else if (option == "--modifiers") {
         parseModifiers(line.value(option), *this);
     } else {
